When a compress job runs with verification, the hashing of the written parts is invisible. The progress counters keep the values the test left behind, and a pause has no effect until every part is hashed.

Each step should show its own progress. The test should not start from the bytes counted while the archive was being opened. Hashing should start at zero, have the combined size of the parts as its total, and advance part by part. A pause should hold before the next part is hashed, and a cancel should end that pause. Phase keys and job results stay as they are.

The compress job has three steps per target when `verify` is on: writing, testing and hashing. Only the first two are announced through `begin_phase`, which sets the key and stores zero in `total` and `completed`. Hashing happens inside `describe_parts`, which gets the `JobControl` but uses it only to read `cancel` and to set the current item. The counters therefore keep whatever the test stored last. If the test ended with both `total` and `completed` at 1000, they stay at 1000 for the whole hashing, so the progress display probably looks finished while the worker is still reading every part from disk.

The pause flag has the same gap. `describe_parts` never looks at it, and `digest_file` takes only a path, so it cannot look at it either. For a split archive with many volumes, a user who pauses during the hashing sees the disk stay busy until the last volume is done. `JobControl` already offers `wait_while_paused()`, which blocks without polling and returns on resume or on cancel. That is the call a worker loop needs here.

There is a smaller case of stale counters inside `verify_archive`. Opening an archive with a job reports the bytes read in `completed`, and the test then starts with the same `JobControl`. Until the engine reports its first progress value, the bytes counted by the opening appear as progress of the test. It is the same fault as in the hashing, because one step inherits the numbers of the step before it, so I want to treat both together.

My first thought is to call `begin_phase` again with a key of its own for the hashing. I decide against it, because the key is a message key that the interface looks up, and a new one would need a text in a table outside this job. `JobPhase` is also documented as going from "compressing" to "verifying". So hashing stays under "verifying" and only the counters restart. That calls for separating the counter reset from the key change, so I move the reset into a helper, `restart_progress`, which `begin_phase` also uses.

The helper takes an optional total, because hashing knows its amount of work before it starts, while the engine steps report theirs later. The order of the stores matters. If the new total went in while the old `completed` was still there, a reader could see 1000 of 240. So the helper stores zero in `total`, then zero in `completed`, and only then the real total. The two atomics are still read separately by the interface, so this does not give a consistent snapshot, but it avoids setting up the bad pair on the writing side.

To know the total, all sizes must be read before the first hash. Today one loop reads a size and then hashes that same part, so the sum is not available in time. I split the function: `describe_parts` only lists paths and sizes, and `hash_parts` fills in `sha256` afterwards. This also removes the `hash` parameter, since the caller can simply skip the second call when `verify` is off. In that case the parts carry path and size, as now, and the counters are left alone after the compression.

Take three volumes of 100, 100 and 40 bytes with verification on. Under the present code the counters stay at the test's last values during all three digests. With the split, `total` becomes 240 and `completed` starts at 0, then reaches 100, 200 and 240 as the volumes finish. An archive in one piece of 500 bytes goes from 0 to 500 in a single step. That is coarse, but `digest_file` has no progress callback, and giving it one would change an interface outside this job. Zero of 500 is still a truer statement than the finished numbers of the test.

Failures must not leave the counter short. When `digest_file` returns an error, `sha256` stays empty as it does today, but `completed` still advances by the size of that part, because the job is done with it. When a size cannot be read it stays 0, and it adds 0 to both the total and the completed count. In either case `completed` ends equal to `total` once the loop runs to its end, because both are built from the same `size` fields.

Cancel needs care in two places. If it arrives during the test, `hash_parts` returns at once and does not restart the counters, since no hashing is going to happen. The parts are already listed with their sizes, so the result is the same as today. Inside the loop, the pause comes before the cancel check. A user may pause and then cancel, in which case the wait returns because of the cancel, and the check right after it stops the loop before another file is read. With the opposite order, one more part would be hashed after such a cancel.

A pause still cannot stop a digest that is already running. It takes hold before the next part, and if it is requested during the last part, the hashing simply finishes. I accept that for the same reason as the coarse progress. The `files_done` counter also stays as it is: the present reset does not touch it, and nothing in these lines tells me whether it is meant to run across steps.

In `verify_archive` the job pointer may be null, as the cancel check there already allows, so the restart between opening and testing is guarded in the same way. I place it after the error returns, so a failed or cancelled opening keeps its counters. The test job for an archive that is already open probably starts from a fresh `JobControl`, so zeroed counters should be a normal starting point for `run_extract`, though this is worth confirming.

A test can pin most of this through `run_compress_job`. For a split archive with verification, `total` at the end equals the sum of the sizes in `part_details`, `completed` equals `total`, the key is still "verifying", and every part has a digest. The existing expectations on results should hold, since paths, sizes, hashes and their order do not change. The pause is harder to check without depending on timing, so I would cover it with a worker that is paused during the hashing and then cancelled, and expect the job to end.

@@ -1,8 +1,9 @@
 /*
  * Runs compression and size estimation as jobs. For each target the archive is written first, then
- * tested if asked, and its parts are described last, so one result carries the outcome of all
- * three steps. The shared JobControl holds the cancel flag and the progress counters, while
- * JobPhase tells which step is running. The start functions move their arguments into a worker,
+ * tested if asked, and its parts are described and, along with a test, hashed last, so one result
+ * carries the outcome of every step. The shared JobControl holds the pause and cancel flags and the
+ * progress counters, which restart for each step. JobPhase tells which step is running, with the
+ * hashing under the same key as the test. The start functions move their arguments into a worker,
  * which does the work and then sends its event on the channel.
  */
 #include "engine/compress_job.h"
@@ -21,30 +22,56 @@
 
 namespace {
 
-// Both counters restart at zero so that the progress of the last phase does not show under the new
-// key. `phase` may be null.
+// Both counters restart at zero so that the progress of the last step does not show in the new one.
+// `total` is for a step that knows its size beforehand; the engine reports its own later. It is
+// stored last, so that the new total is not set beside the old completed count.
+void restart_progress(JobControl& job, std::uint64_t total = 0) {
+  job.total.store(0);
+  job.completed.store(0);
+  if (total != 0) job.total.store(total);
+}
+
+// Switches the key and restarts the counters. `phase` may be null.
 void begin_phase(JobControl& job, JobPhase* phase, const char* key) {
   if (phase) phase->set(key);
-  job.total.store(0);
-  job.completed.store(0);
+  restart_progress(job);
 }
 
 
-std::vector<CreatedPart> describe_parts(const std::vector<fs::path>& parts, bool hash, JobControl& job) {
+// The parts with their sizes, none of them hashed yet. A size that cannot be read stays 0.
+std::vector<CreatedPart> describe_parts(const std::vector<fs::path>& parts) {
   std::vector<CreatedPart> details;
   for (const auto& path : parts) {
     CreatedPart part{path, 0, std::nullopt};
     std::error_code ec;
     if (const auto size = fs::file_size(path, ec); !ec) part.size = size;
-    // After a cancel the remaining parts are still listed with their sizes, only without a hash. A
-    // digest that fails leaves `sha256` empty in the same way.
-    if (hash && !job.cancel.load()) {
-      job.set_current_item(platform::path_to_utf8(path));
-      if (auto digest = digest_file(path)) part.sha256 = std::move(*digest);
-    }
     details.push_back(std::move(part));
   }
   return details;
+}
+
+std::uint64_t total_size(const std::vector<CreatedPart>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const CreatedPart& part) { return sum + part.size; });
+}
+
+// Fills in `sha256`, counting the bytes of the finished parts as progress. After a cancel the
+// remaining parts keep their sizes, only without a hash. A digest that fails leaves `sha256` empty
+// in the same way.
+void hash_parts(std::vector<CreatedPart>& parts, JobControl& job) {
+  // A job cancelled before the first part keeps the counters of the step that was cut short.
+  if (job.cancel.load()) return;
+  restart_progress(job, total_size(parts));
+  for (auto& part : parts) {
+    // A digest reads its whole file without looking at the job, so a pause takes hold between two
+    // parts. The wait also ends on a cancel, which is why the flag is tested after it.
+    job.wait_while_paused();
+    if (job.cancel.load()) return;
+    job.set_current_item(platform::path_to_utf8(part.path));
+    if (auto digest = digest_file(part.path)) part.sha256 = std::move(*digest);
+    // A part that could not be hashed counts too, so that `completed` still reaches `total`.
+    job.completed.fetch_add(part.size);
+  }
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   // cancelled and not as an archive that cannot be opened.
   if (job && job->cancel.load()) return verification::Failed{{cancelled}};
   if (!opened) return verification::Failed{{opened.error()}};
+  // Opening counts the bytes it reads in `completed`; they are not progress of the test.
+  if (job) restart_progress(*job);
   const auto outcome = run_extract(*opened, std::nullopt, ".", true, password, Overwrite::Replace, job);
   if (outcome.cancelled) return verification::Failed{{cancelled}};
   if (!outcome.errors.empty()) return verification::Failed{outcome.errors};
@@ -82,8 +111,12 @@
       begin_phase(*job, phase.get(), "verifying");
       result.verification = verify_archive(result.parts.front(), options.password, job);
     }
-    // Hashing follows `verify`; without it the parts carry only path and size.
-    if (made) result.part_details = describe_parts(result.parts, verify, *job);
+    // Hashing follows `verify`; without it the parts carry only path and size. It stays under the
+    // "verifying" key and restarts only the counters.
+    if (made) {
+      result.part_details = describe_parts(result.parts);
+      if (verify) hash_parts(result.part_details, *job);
+    }
     results.push_back(std::move(result));
     // A cancel during the test or the hashing keeps the result of this finished archive and only
     // stops the later targets.
